A Content-Type that MIME allows is refused when it is spread over several lines or carries a comment in parentheses. A part whose Content-Type continues on an indented line fails for a missing ':', and a response type with "(DICOM files)" after a parameter fails too. Accept both forms in Content-Type values, and accept continued lines in any part header. An indented line after the first belongs to the header above it, even when it contains a colon. Line breaks used for continuation must not end up in parameter values. An unclosed comment must still be an error.

The multipart reader is stricter about header layout than MIME is. MIME takes two habits from the older mail format: a long header may be folded, which means that it goes on in the next line when that line starts with a space or a tab, and a structured header such as Content-Type may carry comments in parentheses. The present code knows neither, so an otherwise sound answer from an archive can be refused before any of its bytes are stored.

The first cause sits in check_part_headers. It looks for the next "\r\n" from start and takes everything before it as a complete header line, then demands a ':' in that line. Take a part with the header "Content-Type: application/dicom;" followed by the line " transfer-syntax=1.2.840.10008.1.2.1". The first line passes, because a trailing ';' is allowed. The second line has no colon, so the parse stops with "part 1 of the multipart answer has a header line without ':'".

The second cause is in parse_content_type. After the subtype, after each ';' and after each parameter it calls skip_spaces, and whatever comes next must be a ';', a parameter name or the end. For multipart/related; type="application/dicom" (DICOM files); boundary=XyZ the position after the quoted type moves over one space and lands on '('. The loop then reports that the value "has text where a ';' belongs", although the boundary after it is perfectly usable.

Joining physical lines in check_part_headers alone would cover the first example but not the second. It would also leave a folded value passed directly to parse_content_type unsupported. Both functions therefore have to change: check_part_headers decides where a header ends, and parse_content_type decides what may stand between the pieces of the value.

I considered building an unfolded copy of the value first and parsing that. It is enough for folds, but not for comments, because a '(' inside a quoted value is ordinary text and a '(' between parameters opens a comment. Telling them apart requires the position in the grammar, which the parsing loop already has. So I want a skip function, skip_filler, that passes over spaces, folds and comments, used at exactly the points where the loop skips spaces now.

Three small helpers carry this. is_fold answers whether the text at a position is "\r\n" followed by a space or tab. comment_end finds the position after a closing parenthesis, counting nested ones and letting a backslash protect the next character. skip_filler alternates between the two and skip_spaces until none of them applies. I leave skip_spaces itself alone, because a boundary line presumably needs its line break to remain an end, even when the header after it is indented.

An unclosed comment must not swallow the rest of the value silently. comment_end returns npos for it, and skip_filler then stays on the '('. After a type or a parameter, that character is not a ';', so the existing error about text where a ';' belongs applies. At the start of the value, token_end finds no token, and the existing "is no type/subtype" error applies. No new error message is needed.

The start of the value needs more than a swapped call. A header may put nothing but its name on the first line and the type on the next, so the value begins with a fold. The token then starts at type_start instead of 0, and both the empty-token check and the substring stored in content_type.type must use that position. Otherwise the stored type would contain the line break, and a comparison with "application/dicom" could not succeed.

Parameter values need care in both spellings. An unquoted value runs until a ';' or a space today, so a fold directly after boundary=XyZ would leave "\r\n" at the end of the boundary. It now ends at a fold as well. Inside quotes, a fold drops its line break and keeps the space or tab that follows, which is what unfolding means. A parenthesis inside either kind of value stays part of the value, so boundary=a(b keeps its present meaning.

With the new code, the first example becomes one header. The line break before " transfer-syntax" is a fold, so end moves on to the end of the headers, and the colon found is the one after Content-Type. In parse_content_type, skip_filler goes from the ';' over the line break and the space to the parameter name, and the value 1.2.840.10008.1.2.1 is stored. In the second example, skip_filler passes "(DICOM files)" and stops at the ';', and the boundary parameter is read as XyZ.

Joining lines must not make the colon check weaker. If "X-Bad" is followed by " foo: bar", a plain search over the joined text finds the colon in the second line and accepts a header whose name contains a line break. I therefore also compare the first "\r\n" in the header with the colon's position. A colon that only appears in a continuation line is still reported as a header line without ':', the same failure that "X-Bad" produces today.

One accepted input changes meaning. Today an indented line with a colon counts as a header of its own, so "Content-Type: application/dicom" followed by " Content-Length: 5" contains two headers. By the folding rule, the second line belongs to the Content-Type, and its text then stands where a ';' belongs, so the part fails. I accept that, because the two readings cannot both hold. An indented first line has no header above it and is still read as a header by itself.

The interfaces stay as they are. The DICOMweb archive code passes the response's Content-Type to dicom_multipart_boundary and feeds the body to the parser, and it needs no change to benefit. One cosmetic effect remains: an error that quotes a folded value quotes it with its line breaks, because the messages keep showing the text as it arrived. The description at the top of the source should mention both forms.

Tests should pin down a part with a folded Content-Type, a type that begins on the continuation line, and a folded header other than Content-Type. On the value itself, they should cover a comment after the subtype, a nested comment, an unclosed one, a fold right after an unquoted boundary and a fold inside quotes. The "X-Bad" case and a quoted value containing parentheses guard against accepting or dropping too much. It is also worth feeding the folded headers in single bytes, since the parser's input can be cut anywhere.

@@ -7,6 +7,8 @@
  * or one unfinished header block. A failure stores its message, clears the buffer and makes every
  * later feed() return false. finish() is needed after the last byte to tell a complete body from a
  * cut one.
+ * Headers may be written as MIME allows: a header goes on in the next line when that line is
+ * indented, and a Content-Type may hold comments in parentheses.
  */
 #include "pacs/multipart.h"
 
@@ -66,6 +68,48 @@
     return at;
 }
 
+// True where a header goes on in the next line (folding, RFC 822): the line break at `at` is
+// followed by a space or a tab. Any other line break ends the header.
+bool is_fold(std::string_view text, std::size_t at)
+{
+    return text.compare(at, 2, "\r\n") == 0 && at + 2 < text.size() && is_space(text[at + 2]);
+}
+
+// The position after the comment that opens with the '(' at `at`, npos when it is never closed.
+// Comments nest, and a backslash takes the next character as it is, so "(a\)b)" is one comment.
+std::size_t comment_end(std::string_view text, std::size_t at)
+{
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Skips what may stand between the pieces of a Content-Type: spaces, folds and comments. This is
+// not for a boundary's line, whose line break ends it even when the next line is indented.
+std::size_t skip_filler(std::string_view text, std::size_t at)
+{
+    for (;;) {
+        at = skip_spaces(text, at);
+        if (is_fold(text, at)) {
+            at += 2;
+        } else if (at < text.size() && text[at] == '(') {
+            const std::size_t end = comment_end(text, at);
+            // An unclosed comment is left in place, and the caller fails at its '('.
+            if (end == std::string_view::npos) return at;
+            at = end;
+        } else {
+            return at;
+        }
+    }
+}
+
 } // namespace
 
 std::string ContentType::parameter(std::string_view name) const
@@ -80,10 +124,13 @@
     // The output is reset first, so nothing from an earlier value survives into this one.
     content_type = {};
     value = trim(value);
-    std::size_t at = token_end(value, 0);
+    // A fold or a comment may come before the type, as when the header's first line holds only
+    // its name.
+    const std::size_t type_start = skip_filler(value, 0);
+    std::size_t at = token_end(value, type_start);
     // The type must be a non-empty token followed directly by '/'. "/plain" and "text" alone fail
     // here, and "text/" fails at the subtype check below.
-    if (at == 0 || at >= value.size() || value[at] != '/') {
+    if (at == type_start || at >= value.size() || value[at] != '/') {
         error = "the Content-Type \"" + std::string(value) + "\" is no type/subtype";
         return false;
     }
@@ -94,15 +141,15 @@
     }
     // The type and subtype are kept together in lower case, so "Multipart/Related" compares equal
     // to "multipart/related".
-    content_type.type = lower(value.substr(0, sub_end));
-    at = skip_spaces(value, sub_end);
+    content_type.type = lower(value.substr(type_start, sub_end - type_start));
+    at = skip_filler(value, sub_end);
     while (at < value.size()) {
         if (value[at] != ';') {
             error = "the Content-Type \"" + std::string(value) + "\" has text where a ';' belongs";
             return false;
         }
-        at = skip_spaces(value, at + 1);
-        // A ';' with nothing after it ends the list instead of failing.
+        at = skip_filler(value, at + 1);
+        // A ';' with nothing after it, or only a comment, ends the list instead of failing.
         if (at == value.size()) break; // a trailing ';'
         const std::size_t name_end = token_end(value, at);
         // A name must be followed directly by '='. "charset =utf-8" fails because the space ends
@@ -121,6 +168,9 @@
                     return false;
                 }
                 if (value[at] == '"') break;
+                // A fold inside the quotes loses its line break and keeps the space after it. A
+                // '(' opens no comment here and is kept like any other character.
+                if (is_fold(value, at)) at += 2;
                 // A backslash takes the next character as it is, so "a\"b" yields a"b. A backslash
                 // as the last character is kept, and the next pass then reports the missing
                 // closing quote.
@@ -134,14 +184,16 @@
             // Up to the next ';': archives write type=application/dicom
             // unquoted, though '/' belongs in no token.
             std::size_t end = at;
-            while (end < value.size() && value[end] != ';' && !is_space(value[end]))
+            // A fold ends the value as a space does. A '(' right inside it stays part of it, so
+            // a comment needs a space or a fold before it.
+            while (end < value.size() && value[end] != ';' && !is_space(value[end]) && !is_fold(value, end))
                 ++end;
             parameter = std::string(value.substr(at, end - at));
             at = end;
         }
         // Repeated names are all kept in order, and parameter() returns the first.
         content_type.parameters.emplace_back(std::move(name), std::move(parameter));
-        at = skip_spaces(value, at);
+        at = skip_filler(value, at);
     }
     return true;
 }
@@ -307,13 +359,20 @@
 {
     std::size_t start = 0;
     while (start < headers.size()) {
+        // A header reaches to the first line break that is no fold, so an indented line belongs
+        // to the header above it, even when it holds a ':' of its own.
         std::size_t end = headers.find("\r\n", start);
+        while (end != std::string_view::npos && is_fold(headers, end))
+            end = headers.find("\r\n", end + 2);
         if (end == std::string_view::npos) end = headers.size();
+        // The line still carries its folds, which parse_content_type skips.
         const std::string_view line = headers.substr(start, end - start);
         // Past the last line, start moves beyond the size, which ends the loop.
         start = end + 2;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        // The name and its ':' must stand before the first fold. A ':' that only shows up in a
+        // continuation line does not make a header of the line above.
+        if (colon == std::string_view::npos || line.find("\r\n") < colon)
             return fail("part " + std::to_string(parts_) +
                         " of the multipart answer has a header line without ':'");
         // Only Content-Type is checked. Other headers are skipped, and a part with none is
